Where a vertex's fan is open, because an edge there has no partner, the capping code reads capping information on one side of the gap only in two cases. The faces suggested from a vertex crossing stored in an attribute stop at the open edge. So does the closing test in `cap_check_complete` for a vertex crossing. A cap on a sheet body can therefore miss candidate faces, or be reported as unfinished although the closing edge meets that vertex. Both should cover the fan on either side of the gap. Callers may then get additional suggested faces and a result of 1 where they get 0 now.

Four walks in this code go round a crossing, and they disagree about what an edge without a partner means. `record_suggestions` and `capped_ahead` treat it as a gap in the vertex fan: they call `far_side_of_open_fan` and go on from the other side. The walk at the end of `attribute_suggestions` and the one in `cap_check_complete` treat it as the end.

In `attribute_suggestions` the cause is the assignment of `c`: it becomes `cap_partner(n, convex)`, which is null at an open edge, and the loop condition then fails. The comment above that loop says as much, namely that an open fan is covered on one side only. In `cap_check_complete` the same thing happens through `from->partner()`, and its comment says that a missing partner ends the walk with no closure found.

For a crossing inside an edge, stopping there is right, because there is no second side to visit. At a vertex it makes the answer depend on where in the fan the stored coedge happens to lie. The capping edge that would close the cap may stand a step behind the start, and a walk that goes one way from the start and stops at the gap never reaches it.

Take an open fan of three faces F1, F2 and F3 round one vertex. Let in1, in2 and in3 be their coedges that end there, and out1, out2 and out3 the coedges that follow them in their loops. out1 is partnered with in2 and out2 with in3, while in1 and out3 have no partner. Suppose the crossing ahead has in3 as `coedge1`, and that the capping attributes which match the two lists sit on out1 and in2.

Today `cap_check_complete` starts on in3 and looks at that coedge and its partner out2, which carry no matching pair. It then turns to out3 and finds no partner, so `c` is null and the function returns 0. With the new walk, the missing partner of out3 leads to the far side, which is in1. in1 has no partner, so it cannot close anything, but the next step turns to out1 and crosses to in2. There both attributes are found, the pair matches, and the result is 1.

The same fan shows the gap in the suggestions. With `acwise` 1 and a stored vertex record whose `coedge1` is in3, the present loop adds the face of in3 and stops at out3. The new one adds the faces of in3, in1 and in2, in that order. With `acwise` 0 and out3 as `coedge2`, the present loop already runs through out3, out2 and out1 before it meets the gap at in1. The far side from there is out3, which is the start, so the walk ends and the outcome is the same as before.

The narrowest remedy is to paste the `far_side_of_open_fan` call into the two loops that lack it. I decide against that, because the disagreement comes from each loop holding its own copy of the stepping rule. A small class, `crossing_walk`, now holds the start, the current coedge, the direction and the step count, and its `advance` is the one place that decides what a missing partner means. The four walks use it, so the rule cannot drift apart again.

I keep the crossing itself outside the class. `advance` takes both the coedge being left and the coedge across from it, because the walks do not cross in the same way: three of them use `cap_partner` with `convex`, while `cap_check_complete` follows `partner()` directly. On an edge with two coedges the two probably give the same answer. On an edge with more coedges they need not, and switching the closing test to `cap_partner` could change its visiting order where nothing is open.

The direction needs care in each walk. `capped_ahead` starts from the opposite coedge and turns the other way, so it gives the walk the flipped `acwise`; `leaving` and the jump then both use that value. `cap_check_complete` always starts on `coedge1` and turns through `next()`, whatever `acwise` the caller passes, so its walk is given a fixed 1. Passing the caller's `acwise` there would turn away from the vertex whenever it is 0.

Another difference must survive in `record_suggestions`. When a coedge has no loop neighbour, that walk leaves from `k` itself, whereas `capped_ahead` returns false. Since the caller hands `from` to `advance`, each keeps its own choice. In the other two walks a null neighbour is passed on with a null partner. `far_side_of_open_fan` has no coedge to start from in that case and gives null, so those walks end as they do now.

Termination stays as it is in the present loops. `advance` ends the walk on returning to the start, when there is nowhere to go on to, and once `ring_walk_bound` coedges have been visited. In an ordinary open fan a single jump is enough: the far side is the outermost coedge, and stepping on from it leads back to the start before another gap can appear. If the start is itself that outermost coedge, the jump lands on it and the walk is over.

Callers see two differences. `cap_suggest_next_faces` can put more faces into its lists, and faces found beyond a gap can come ahead of those that a later step of the record's own walk names. `cap_check_complete` can return 1 where it returns 0 today. The state code calls the first and then the second with the same two lists, and it clears a flag when the cap is complete, so it benefits from both without any change on its side. Closed fans and crossings inside an edge never take the jump.

The univex shortcut at the top of `cap_check_complete` needs no new behaviour. It goes through `capped_ahead`, which already jumps over the gap, so only its stepping moves into the shared walk. The comments that describe a walk ending at the gap become false and have to say what happens now.

A test should build a sheet with a three-face open fan like the one above. It should place the matching pair on the edge behind the start and expect 1 from `cap_check_complete`, then swap the two lists for a pair that is not univex and expect 0. It should also check the suggested faces for a stored vertex record in both `acwise` directions. A crossing inside an open edge should still give no closure, because there the missing partner really is the end.

@@ -37,6 +37,41 @@
     return nullptr;
 }
 
+// A walk round a crossing: over the partner ring inside an edge, or round the fan of a vertex.
+// At a vertex a missing partner is a gap in the fan and not the end of it: the walk jumps to the
+// far side and goes on, so that the coedges on both sides of the gap are met.
+class crossing_walk {
+public:
+    // With acwise nonzero a vertex walk turns to next(), otherwise to previous().
+    crossing_walk(COEDGE* start, bool at_vertex, int acwise, int convex)
+        : start_(start), at_(start), at_vertex_(at_vertex), acwise_(acwise), convex_(convex) {}
+
+    // The coedge the walk stands on; null once it is over.
+    COEDGE* at() const { return at_; }
+
+    // The coedge the walk leaves by: at a vertex the loop neighbour of at() (null when it has
+    // none), inside an edge at() itself.
+    COEDGE* leaving() const { return at_vertex_ ? along_loop(at_, acwise_ != 0) : at_; }
+
+    // Goes from `from` to `across`, the coedge its caller finds on the other side of the edge
+    // (null for none). The walk is over when it is back at its start, when there is nowhere to go
+    // on to, or when the bound is reached.
+    void advance(COEDGE* from, COEDGE* across) {
+        COEDGE* next = across;
+        if (next == nullptr && at_vertex_) next = far_side_of_open_fan(from, acwise_, convex_);
+        ++steps_;
+        at_ = next != start_ && steps_ < ring_walk_bound ? next : nullptr;
+    }
+
+private:
+    COEDGE* start_;
+    COEDGE* at_;
+    bool at_vertex_;
+    int acwise_;
+    int convex_;
+    int steps_ = 0;
+};
+
 void add_face(ENTITY_LIST& list, FACE* f) {
     if (f != nullptr) list.add(f);
 }
@@ -59,15 +94,13 @@
             add_face(out, cap_get_face(p));
         return;
     }
-    COEDGE* start = acwise ? rec->coedge1 : rec->coedge2;
-    COEDGE* c = start;
-    // Each step adds a face, goes along the loop and crosses to the partner. It ends back at
-    // start, or at the first edge without a partner, so an open fan is covered on one side only.
-    for (int step = 0; c != nullptr && step < ring_walk_bound; ++step) {
+    // Each step adds a face, goes along the loop and crosses to the partner. An edge without a
+    // partner does not end it, so the faces on both sides of an open fan are added.
+    crossing_walk walk(acwise ? rec->coedge1 : rec->coedge2, true, acwise, convex);
+    for (COEDGE* c = walk.at(); c != nullptr; c = walk.at()) {
         add_face(out, cap_get_face(c));
-        COEDGE* n = along_loop(c, acwise != 0);
-        c = n != nullptr ? cap_partner(n, convex) : nullptr;
-        if (c == start) break;
+        COEDGE* n = walk.leaving();
+        walk.advance(n, n != nullptr ? cap_partner(n, convex) : nullptr);
     }
 }
 
@@ -81,13 +114,13 @@
     // sweeps the whole fan; a walk round an edge starts from c itself.
     if (c0 == nullptr) c0 = v ? far_side_of_open_fan(c, acwise, convex) : c;
     if (c0 == nullptr) return;
-    COEDGE* k = c0;
-    for (int step = 0; k != nullptr && step < ring_walk_bound; ++step) {
+    crossing_walk walk(c0, v, acwise, convex);
+    for (COEDGE* k = walk.at(); k != nullptr; k = walk.at()) {
         add_face(out, cap_get_face(k));
         attribute_suggestions(find_cap_att(k), v, acwise, convex, out);
         COEDGE* from = k;
         if (v) {
-            COEDGE* n = along_loop(k, acwise != 0);
+            COEDGE* n = walk.leaving();
             if (n != nullptr) {
                 add_face(out, cap_get_face(n));
                 // The direction is flipped because k and n meet at the vertex by opposite ends:
@@ -96,15 +129,9 @@
                 from = n;
             }
         }
-        COEDGE* next = cap_partner(from, convex);
-        if (next == nullptr) {
-            if (!v) break;
-            // An open fan does not end the walk: it jumps to the other side and goes on until it
-            // meets c0, so faces on both sides of the gap are suggested.
-            next = far_side_of_open_fan(from, acwise, convex);
-        }
-        if (next == nullptr || next == c0) break;
-        k = next;
+        // An open fan does not end the walk: it goes on from the other side until it meets c0, so
+        // faces on both sides of the gap are suggested.
+        walk.advance(from, cap_partner(from, convex));
     }
     if (v && r->coedge1 != nullptr && r->coedge1->end() != nullptr) {
         VERTEX* end = r->coedge1->end();
@@ -122,21 +149,14 @@
     if (r == nullptr) return false;
     bool v = cap_ff_int_at_vertex(r) != 0;
     // The start coedge and the loop direction are the reverse of those in record_suggestions,
-    // which is why far_side_of_open_fan below is also given the flipped acwise.
-    COEDGE* start = acwise ? r->coedge2 : r->coedge1;
-    COEDGE* c = start;
-    for (int step = 0; c != nullptr && step < ring_walk_bound; ++step) {
+    // which is why the walk is given the flipped acwise.
+    crossing_walk walk(acwise ? r->coedge2 : r->coedge1, v, acwise ? 0 : 1, convex);
+    for (COEDGE* c = walk.at(); c != nullptr; c = walk.at()) {
         if (find_cap_att(c) != nullptr) return true;
-        COEDGE* from = v ? along_loop(c, acwise == 0) : c;
+        COEDGE* from = walk.leaving();
         if (from == nullptr) return false;
         if (v && find_cap_att(from) != nullptr) return true;
-        COEDGE* next = cap_partner(from, convex);
-        if (next == nullptr) {
-            if (!v) return false;
-            next = far_side_of_open_fan(from, acwise ? 0 : 1, convex);
-        }
-        if (next == nullptr || next == start) return false;
-        c = next;
+        walk.advance(from, cap_partner(from, convex));
     }
     return false;
 }
@@ -161,9 +181,10 @@
     if (univex && (capped_ahead(face_ahead, acwise, convex) || capped_ahead(other_ahead, acwise, convex))) return 1;
     if (cap_ahead == nullptr || cap_ahead->coedge1 == nullptr) return 0;
     bool v = cap_ff_int_at_vertex(cap_ahead) != 0;
-    COEDGE* start = cap_ahead->coedge1;
-    COEDGE* c = start;
-    for (int step = 0; c != nullptr && step < ring_walk_bound; ++step) {
+    // The walk starts on coedge1, which ends at the vertex, so it turns to next() whichever way
+    // the trace runs: its direction is a fixed 1 and not the caller's acwise.
+    crossing_walk walk(cap_ahead->coedge1, v, 1, convex);
+    for (COEDGE* c = walk.at(); c != nullptr; c = walk.at()) {
         ATT_CAP_INFO* ca = find_cap_att(c);
         ATT_CAP_INFO* cb = c->partner() != nullptr ? find_cap_att(c->partner()) : nullptr;
         // Both sides of the edge must carry capping information, since the test needs a face from
@@ -185,10 +206,10 @@
             if (closed) return 1;
         }
         // At a vertex the walk turns through the loop before crossing over; at an edge it stays on
-        // the one partner ring. A missing partner ends it with no closure found.
-        COEDGE* from = v ? c->next() : c;
-        c = from != nullptr ? from->partner() : nullptr;
-        if (c == start) break;
+        // the one partner ring. A missing partner ends it at an edge only: at a vertex the closing
+        // edge may stand on the other side of the gap, and the walk goes on from there.
+        COEDGE* from = walk.leaving();
+        walk.advance(from, from != nullptr ? from->partner() : nullptr);
     }
     return 0;
 }
